When the test harness reports a failure, the text rarely says what it concerns. A pump that never runs dry does not say which window or message keeps it busy. Mouse input to a dead window, and pixel reads that miss, give neither the window nor the point. A pump whose translator swallows an endless stream hangs instead of failing.

Make these failures name the window and the point, or the messages that dominate, and make the endless pump fail in the translator case too. The existing sentences, the returned values and ordinary pumps should stay as they are.

The harness turns mistakes in a test into calls of `Fail`, and the text passed to it is nearly everything the person debugging gets. `TestHarness` supplies a reporter that does `ADD_FAILURE() << failure`, so the source line GoogleTest prints is the reporter's own line, not the line of the test that made the bad call. The text therefore has to identify the call by itself, and today it does not.

The worst case is `Pump`. When more than `MAX_PUMPED` messages are dispatched, it fails with "messages keep coming" and a guess in brackets that a window invalidates or posts to itself. The pump has just handled the offending messages and holds the last one in `msg`, yet it reports none of them. Finding the window then means running the test under a debugger.

The same loop has a second gap. `count` is increased only after `DispatchMessage`, while a message that the translator consumes goes straight to `continue`. The limit is tested on `count`, so a stream that the translator swallows never reaches it, and the pump hangs. The limit's own comment promises a test failure instead of a hang, so this case belongs to the same repair.

I separate the two meanings of the counter. `count` remains the number of dispatched messages and remains the return value. A new local, `taken`, counts dispatched and consumed messages alike, and the limit is tested on that. Without a translator the two are equal, so the failure still comes after dispatching message 200001, as it does now. `WM_QUIT` keeps its own `continue` and is in neither number; each one has to be posted by something, most probably by code run from a message that is itself counted.

To name the culprit I keep a tally of message kinds, where a kind is the pair of window handle and message number. Tallying every message would be simple, but it would put a map operation on every pump, and benchmarks drive this harness too. So the tally starts only once `taken` passes `TALLY_PAST`, which is `MAX_PUMPED - 1000`. An ordinary pump pays for one more counter, one comparison and an empty map. The late start also gives a better answer, because the end of the stream holds what repeats and not the normal traffic that came before it.

Reporting just the last message would be cheaper still, but it misleads when two windows keep waking each other, since it shows one half of the exchange. I list up to three kinds, most frequent first. Take a window 3 that invalidates itself forever, and assume `WM_PAINT` has its usual value of 0x000F. Today the text stops at the bracketed guess. With the tally, messages 199001 to 200001 are recorded, so a further line reads "1001 x message 0x000F to window 3", followed by its class and text. If two windows alternate strictly, there are two lines, with 501 and 500.

Message numbers are printed in hexadecimal. A table of names would read better, but it would have to be maintained next to the constants and would still need a number for private messages. Four hex digits cover the whole range, because `UINT` is 16 bits here.

Windows are named by one helper, `WindowName`, which gives the handle's number, then the class and the text when the window can still be found. The lookup happens when the report is written, not when the message is tallied, so a window destroyed in between is shown as "gone or never created". `Find` returns null for any stale handle, so this is safe. A message without a window has a null handle, which gets wording of its own. The class pointer is checked as well, since its default in the window record is null.

The mouse failure says only that the window does not exist. In a test that gives input to several windows, this leaves open which handle was stale. The parameters `hwnd`, `x` and `y` are all at hand at that point, so I append them. For a click at (5, 6) on a destroyed window 12, the text gains "at (5, 6) in window 12 (gone or never created)" after the existing sentence.

Pixel reads need slightly more thought. `Pixel` converts a client point to a content point and passes it to `ContentPixel`, which does the bounds check and reports the failure. Adding the point inside `ContentPixel` alone would print coordinates the test never wrote. With a child's origin at (10, 30) and a content area of 300 by 200, `Pixel(child, 295, 0)` is checked as (305, 30), and a report of (305, 30) by itself would only puzzle the reader.

So I move the bounds check and the buffer access into a helper, `ReadPixel`, and let both functions write their own report. `ReadPixel` returns `CLR_OUTSIDE` when there is no host window or the point misses the buffer. That value can double as the signal because `ColorFromPixel` builds its result from three 8-bit components and so never sets the top byte. The child example then reports content point (305, 30), area 300 x 200, from client point (295, 0) of the child. The value returned is still `CLR_OUTSIDE`, and the conditions for a miss are the same as before.

A miss because there is no host window currently has the same text as a miss by coordinates. I keep the shared opening sentence but say "no host window" where the area's size would stand, which tells the two causes apart. `Pixel` on a handle that does not exist keeps its separate, earlier failure, and that one now carries the point and the handle too.

All the existing sentences stay at the front and the details follow them, so a test that looks for a phrase inside a failure keeps working. A test that compared one of these texts for equality would not, and that still has to be checked in the harness's own tests. I considered passing structured data to the reporter, but `Reporter` takes a single string and its users need no more than that.

Tests should pin down a window that invalidates itself in its paint handler, expecting one failure that contains the window's text. A translator that posts a new message and returns true each time should also produce one failure, with `Pump` returning 0. For pixels, a read just past the right edge through a child should mention both points, while a read at the last valid column should report nothing. The point (-1, 0) of a child away from the left edge should still read the neighbouring pixel without a failure.

@@ -15,6 +15,11 @@
 #include "platform/win/user.h"
 #include "platform/win/window.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
+
 namespace support {
 
 using namespace host;
@@ -23,6 +28,63 @@
     // The limit for one Pump call, which turns an endless stream of messages into a test failure
     // instead of a hang.
     constexpr int MAX_PUMPED = 200000;
+
+    // Past this count Pump tallies its messages, so that the failure can name what keeps coming.
+    // The end of the stream holds what repeats, and an ordinary pump never gets that far.
+    constexpr int TALLY_PAST = MAX_PUMPED - 1000;
+    // How many kinds of message the failure lists at most.
+    constexpr size_t LISTED_KINDS = 3;
+
+    // A kind is the window and the message number.
+    using MessageKind = std::pair<HWND, UINT>;
+    using MessageTally = std::map<MessageKind, int>;
+
+    std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    // A window as failures name it: its handle, and its class and text while it exists.
+    std::string WindowName(HWND hwnd)
+    {
+        if (!hwnd)
+            return "no window (null handle)";
+        std::string name = "window " + std::to_string(hwnd.value);
+        const win::Window* w = win::Find(hwnd);
+        if (!w)
+            return name + " (gone or never created)";
+        if (w->cls)
+            name += " of class " + w->cls->name;
+        return name + " \"" + w->text + "\"";
+    }
+
+    // The most frequent kinds of the tally, one a line.
+    std::string TallyText(const MessageTally& tally)
+    {
+        std::vector<std::pair<MessageKind, int>> kinds(tally.begin(), tally.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out;
+        for (size_t i = 0; i < kinds.size() && i < LISTED_KINDS; ++i) {
+            const MessageKind& kind = kinds[i].first;
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%04X", unsigned(kind.second));
+            out += "\n  " + std::to_string(kinds[i].second) + " x message " + number + " to " + WindowName(kind.first);
+        }
+        return out;
+    }
+
+    // One presented pixel, or CLR_OUTSIDE without a host window or outside its content area.
+    COLORREF ReadPixel(const HeadlessBackend::HostWindow* hw, int x, int y)
+    {
+        if (!hw || x < 0 || y < 0 || x >= hw->width || y >= hw->height)
+            return CLR_OUTSIDE;
+        // Pixels are stored row by row: in a window 300 wide, (5,2) is element 605.
+        return gdi::ColorFromPixel(hw->pixels[size_t(y) * size_t(hw->width) + size_t(x)]);
+    }
+
+    // The failure for a point where ReadPixel found nothing; the caller adds the window.
+    std::string OutsideText(const HeadlessBackend::HostWindow* hw, int x, int y)
+    {
+        return "Harness: pixel outside the window's content area: content point " + PointText(x, y)
+            + (hw ? ", area " + std::to_string(hw->width) + " x " + std::to_string(hw->height) : ", no host window");
+    }
 }
 
 Harness::Harness(int screenWidth, int screenHeight, Reporter reporter)
@@ -51,7 +113,9 @@
 int Harness::Pump()
 {
     MSG msg;
-    int count = 0;
+    int count = 0; // dispatched
+    int taken = 0; // dispatched or consumed by the translator
+    MessageTally tally;
     while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             quitSeen = true;
@@ -65,13 +129,18 @@
             }
             continue;
         }
-        // Messages consumed here, like WM_QUIT, are not in the returned count.
-        if (translator && translator(msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-        if (++count > MAX_PUMPED) {
-            Fail("Harness::Pump: messages keep coming (a window invalidates or posts to itself forever?)");
+        // Messages consumed here, like WM_QUIT, are not in the returned count. They do count
+        // towards the limit, because a translator can be fed without end as well.
+        if (!translator || !translator(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+            ++count;
+        }
+        if (++taken > TALLY_PAST)
+            ++tally[MessageKind(msg.hwnd, msg.message)];
+        if (taken > MAX_PUMPED) {
+            Fail("Harness::Pump: messages keep coming (a window invalidates or posts to itself forever?)"
+                + TallyText(tally));
             break;
         }
     }
@@ -107,7 +176,7 @@
 {
     win::Window* w = win::Find(hwnd);
     if (!w) {
-        Fail("Harness: mouse input for a window that does not exist");
+        Fail("Harness: mouse input for a window that does not exist: at " + PointText(x, y) + " in " + WindowName(hwnd));
         return;
     }
     win::Window* top = win::TopLevelOf(w);
@@ -217,27 +286,31 @@
 {
     win::Window* w = win::Find(topLevel);
     const HeadlessBackend::HostWindow* hw = w ? backend->Window(win::TopLevelOf(w)->hostId) : nullptr;
-    // An unknown window leaves hw null and fails here too, so the index below stays inside the
-    // buffer.
-    if (!hw || x < 0 || y < 0 || x >= hw->width || y >= hw->height) {
-        Fail("Harness: pixel outside the window's content area");
-        return CLR_OUTSIDE;
-    }
-    // Pixels are stored row by row: in a window 300 wide, (5,2) is element 605.
-    return gdi::ColorFromPixel(hw->pixels[size_t(y) * size_t(hw->width) + size_t(x)]);
+    // An unknown window leaves hw null and fails here too. No real colour equals CLR_OUTSIDE.
+    COLORREF color = ReadPixel(hw, x, y);
+    if (color == CLR_OUTSIDE)
+        Fail(OutsideText(hw, x, y) + ", " + WindowName(topLevel));
+    return color;
 }
 
 COLORREF Harness::Pixel(HWND hwnd, int x, int y)
 {
     win::Window* w = win::Find(hwnd);
     if (!w) {
-        Fail("Harness: pixel of a window that does not exist");
+        Fail("Harness: pixel of a window that does not exist: at " + PointText(x, y) + " in " + WindowName(hwnd));
         return CLR_OUTSIDE;
     }
     POINT origin = win::ClientOriginInSurface(w);
     // Only the top-level content area bounds the read. With a child's origin at (10,30), the point
     // (-1,0) reads (9,30), a pixel beside the child.
-    return ContentPixel(win::TopLevelOf(w)->handle, origin.x + x, origin.y + y);
+    POINT content { origin.x + x, origin.y + y };
+    const HeadlessBackend::HostWindow* hw = backend->Window(win::TopLevelOf(w)->hostId);
+    COLORREF color = ReadPixel(hw, content.x, content.y);
+    // The failure gives the caller's own point as well as the converted one.
+    if (color == CLR_OUTSIDE)
+        Fail(OutsideText(hw, content.x, content.y) + ", from client point " + PointText(x, y) + " of "
+            + WindowName(hwnd));
+    return color;
 }
 
 bool Harness::SavePng(HWND topLevel, const std::string& path)
